The tree frame is awkward to use from the keyboard. Opening or closing a branch rewrites the frame's document, so keyboard focus is lost, and nothing restores the scroll position. The root label cannot take focus at all. Please make the tree navigable by keyboard. Up, Down, Home and End should move between the entries on screen, Right and Left should open and close branches or step in and out, and Enter should act like a label click. Give each entry one Tab stop, and keep the visitor's place after a toggle. Drawing the tree initially must not take focus.

The tree frame has no persistent document. Every toggle goes through openBranch, which flips the node's open flag and calls redrawTree after 100 ms. redrawTree then calls docs.open(), writes the whole page again and calls docs.close(). That is simple and reliable for drawing, but whatever the browser knew about the visitor's place in the old document goes away with it.

For a mouse user the cost is a scroll position that no line of redrawTree saves or restores. For a keyboard user it is worse. The focused link belongs to the document being replaced, so after each toggle there is no focused entry and the visitor has to tab through the tree from the start.

The markup adds two more obstacles. The root label is a span with only mouse handlers, so Tab never reaches it. A category row with children has three links (toggle, folder picture and label), so walking past it takes three Tab presses, and no key moves by entry. The highlight colour is also tied only to onmouseover and onmouseout, so focusing a label does not show it.

Take a tree whose root holds a closed category Books with key 7. Today, pressing Enter on its plus picture runs openBranch(7): node[0] goes from 0 to 1, and 100 ms later the frame is rewritten with Books open. Nothing in the new document has focus, so the visitor cannot continue to the first child without tabbing down again.

The root of the problem is that the place exists only in the document. The open flags survive a redraw because they sit in the node arrays, and the place should survive in the same way. I will keep the id of the current entry in a script variable, CurrentId, next to Level. It starts at 0, which is the id of the root.

An alternative is to stop rewriting the document and change only the affected rows. That would remove the loss at its source, but each child's leading pictures are built during the recursive draw, and the open state also selects the toggle and folder pictures. Such a change would replace the whole drawing method to gain something a saved id and a saved scroll offset already give. Keeping the redraw and restoring the place afterwards is smaller and leaves the drawing logic alone.

So openBranch records its node as current, and its timer calls focusEntry(CurrentId) after redrawTree. focusEntry stores the id, finds the label by its element id and focuses it if it exists. The focus call belongs in the timer and not in redrawTree, because the initial draw probably goes through redrawTree as well and must not pull focus out of the content frame. redrawTree itself reads the frame's scroll offsets before docs.open() and passes them to scrollTo after docs.close(). An engine without pageXOffset and pageYOffset falls back to 0, and focusing the label can still bring the entry into view.

The key handler has to be attached again after each rewrite, because docs.open() discards the document's handlers. Setting docs.onkeydown after docs.close() does that in one line and leaves the body tag as it is. Returning false from the handler cancels the browser's own action, and returning true lets every other key through. Any combination with Alt, Ctrl, Shift or the meta key is also passed on, so browser shortcuts keep working.

Up and Down need the entries in the order they are drawn. drawnNodes collects them with the same rule redrawNode uses for descending, namely open and not nochild, so the list matches the rows that a redraw would produce. Right opens a closed branch and otherwise moves to the first child, if there is one. Left closes an open branch and otherwise moves to the parent. A childless entry can carry an open flag too, which is why both keys test node[2] as well as node[0].

With Books open and one childless entry of key 12 under it, the collected rows are the root, Books and that entry. If CurrentId is 7, the index is 1, and Down takes the row at index 2, so CurrentId becomes 12 and the label node12 gets focus. Left then finds no open branch at 12 and returns to 7. A second Left closes Books, and after the redraw the focus is on the Books label again.

The 100 ms delay needs care, because a visitor can press Right and then Down before the redraw happens. The flag has already changed, so drawnNodes includes the new children, but the child's label is not in the document yet. focusEntry stores the id before it looks for the element, so the missing label does no harm: the pending timer focuses whatever CurrentId holds by then.

The current entry must also follow the mouse and the Tab key. Each label sets CurrentId in its onfocus and takes the highlight colour there, and onblur puts the text colour back. loadLink sets CurrentId as well, which covers a click on the folder picture. The picture links get tabindex -1: they stay clickable but drop out of the Tab order, which leaves one stop per entry. The root span gets tabindex 0 through the same attributes. Enter goes through loadLink for every entry, so a node with an empty link is still toggled, and link targets are still decided in one place.

One visible side effect is that arrow keys, Home and End no longer scroll the tree frame directly while it has focus. Focusing a label scrolls it into view when necessary, so long trees can still be reached. The header comment says that every loop in the script starts at 7, and the search through the drawn rows starts at 0, so that sentence has to be limited to loops over a node's children.

A test on the produced script can check that the key handler is attached after docs.close(), that both kinds of label carry the focus attributes, and that no template tag remains in the new lines, since they use TextHighlight and TextColor again. It should also check that focusEntry is called from the timer and does not appear inside redrawTree. The key behaviour itself needs a browser: opening and closing a branch far down a long tree, Right followed quickly by Down, and Left on the root are the cases to try. The lines from GeneratedCategories keep their format, so expectations on them still hold.

@@ -4,7 +4,9 @@
  * colours and the font settings then fill the template's tags through TPageProducer. In the
  * browser, generateTree builds the arrays and redrawTree rewrites the tree frame's document from
  * them, with one table per node. A node array keeps its open flag, name, id, link and target in
- * slots 0 to 6 and its children from slot 7 on, so every loop in the script starts at 7.
+ * slots 0 to 6 and its children from slot 7 on, so every loop over a node's children starts at 7.
+ * Because a redraw replaces the whole document, the visitor's place is kept outside it: CurrentId
+ * holds the id of the current entry, and its label gets the focus back after a toggle.
  */
 #include "TJavaTreeView.h"
 
@@ -23,11 +25,17 @@
 // the node's link in the whole window for target 1, in a new window for target 2, or in the
 // content frame for any other value. A node with an empty link is toggled instead. The <#...> tags
 // are filled by GenerateTreeScript.
+//
+// Keys in the tree frame: Up, Down, Home and End move between the drawn entries. Right opens a
+// closed branch or moves to the first child. Left closes an open branch or moves to the parent.
+// Enter does the same as a label click. Only the labels are Tab stops; the picture links beside
+// them are left to the mouse.
 QString TJavaTreeView::DefaultScriptTemplate() {
   return QStringLiteral(
       "<script language=\"JavaScript\">\r\n"
       "<!--\r\n"
       "var Level = new Array();\r\n"
+      "var CurrentId = 0;\r\n"
       "function folderNode(name,nochild,id,url,target,openfolder) {\r\n"
       "  var node = new Array();\r\n"
       "  node[0] = openfolder; node[1] = openfolder; node[2] = nochild; node[3] = name;\r\n"
@@ -53,14 +61,37 @@
       "  }\r\n"
       "  return null;\r\n"
       "}\r\n"
+      "function findParent(node, child) {\r\n"
+      "  for (var i = 7; i < node.length; i++) {\r\n"
+      "    if (node[i] == child) return node;\r\n"
+      "    var found = findParent(node[i], child);\r\n"
+      "    if (found) return found;\r\n"
+      "  }\r\n"
+      "  return null;\r\n"
+      "}\r\n"
+      // The entries on screen from top to bottom; descends by the same rule as redrawNode.
+      "function drawnNodes(node, rows) {\r\n"
+      "  rows[rows.length] = node;\r\n"
+      "  if (node[0] && !node[2])\r\n"
+      "    for (var i = 7; i < node.length; i++) drawnNodes(node[i], rows);\r\n"
+      "  return rows;\r\n"
+      "}\r\n"
+      // The id is stored first: while a redraw is pending the label may not exist yet, and the
+      // redraw then focuses the stored entry.
+      "function focusEntry(id) {\r\n"
+      "  CurrentId = id;\r\n"
+      "  var label = window.top.tree.document.getElementById('node' + id);\r\n"
+      "  if (label) label.focus();\r\n"
+      "}\r\n"
       "function openBranch(branchId) {\r\n"
       "  var node = findNode(Level[0], branchId);\r\n"
-      "  if (node) { node[0] = node[0] ? 0 : 1; node[1] = node[0]; }\r\n"
-      "  setTimeout(function () { redrawTree(); }, 100);\r\n"
+      "  if (node) { node[0] = node[0] ? 0 : 1; node[1] = node[0]; CurrentId = branchId; }\r\n"
+      "  setTimeout(function () { redrawTree(); focusEntry(CurrentId); }, 100);\r\n"
       "}\r\n"
       "function loadLink(branchId) {\r\n"
       "  var node = findNode(Level[0], branchId);\r\n"
       "  if (!node) return;\r\n"
+      "  CurrentId = branchId;\r\n"
       "  if (node[5] == '') { openBranch(branchId); return; }\r\n"
       "  if (node[6] == 1) window.top.location.href = node[5];\r\n"
       "  else if (node[6] == 2) window.open(node[5]);\r\n"
@@ -69,8 +100,50 @@
       "function treeImage(name) {\r\n"
       "  return '<img src=\"images/' + name + '\" width=\"17\" height=\"17\" border=\"0\" align=\"absmiddle\">';\r\n"
       "}\r\n"
+      // Key codes: 13 Enter, 35 End, 36 Home, 37 Left, 38 Up, 39 Right, 40 Down. Returning true
+      // leaves the key to the browser.
+      "function treeKey(e) {\r\n"
+      "  e = e || window.top.tree.event;\r\n"
+      "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return true;\r\n"
+      "  var node = findNode(Level[0], CurrentId) || Level[0];\r\n"
+      "  var rows = drawnNodes(Level[0], new Array());\r\n"
+      "  var at = 0;\r\n"
+      "  while (at < rows.length - 1 && rows[at] != node) at++;\r\n"
+      "  var next = null;\r\n"
+      "  switch (e.keyCode) {\r\n"
+      "    case 13:\r\n"
+      "      loadLink(node[4]);\r\n"
+      "      break;\r\n"
+      "    case 35:\r\n"
+      "      next = rows[rows.length - 1];\r\n"
+      "      break;\r\n"
+      "    case 36:\r\n"
+      "      next = rows[0];\r\n"
+      "      break;\r\n"
+      "    case 37:\r\n"
+      "      if (node[0] && !node[2]) openBranch(node[4]);\r\n"
+      "      else next = findParent(Level[0], node);\r\n"
+      "      break;\r\n"
+      "    case 38:\r\n"
+      "      if (at > 0) next = rows[at - 1];\r\n"
+      "      break;\r\n"
+      "    case 39:\r\n"
+      "      if (!node[0] && !node[2]) openBranch(node[4]);\r\n"
+      "      else if (node.length > 7) next = node[7];\r\n"
+      "      break;\r\n"
+      "    case 40:\r\n"
+      "      if (at < rows.length - 1) next = rows[at + 1];\r\n"
+      "      break;\r\n"
+      "    default:\r\n"
+      "      return true;\r\n"
+      "  }\r\n"
+      "  if (next) focusEntry(next[4]);\r\n"
+      "  return false;\r\n"
+      "}\r\n"
       "function redrawTree() {\r\n"
       "  var docs = window.top.tree.document;\r\n"
+      "  var scrolledX = window.top.tree.pageXOffset || 0;\r\n"
+      "  var scrolledY = window.top.tree.pageYOffset || 0;\r\n"
       "  docs.open();\r\n"
       "  docs.write('<html><head><title>Menu</title></head>');\r\n"
       "  docs.write('<body bgcolor=\"#<#BgColor>\" <#BgGraphic> text=\"#<#TextColor>\">');\r\n"
@@ -78,22 +151,29 @@
       "  redrawNode(Level[0], docs, 0, 1, '');\r\n"
       "  docs.write('</font></body></html>');\r\n"
       "  docs.close();\r\n"
+      // Opening the document dropped its handlers, so the key handler is set on every redraw.
+      "  docs.onkeydown = treeKey;\r\n"
+      "  window.top.tree.scrollTo(scrolledX, scrolledY);\r\n"
       "}\r\n"
       "function redrawNode(foldersNode, docs, level, lastNode, leftSide) {\r\n"
       "  var id = foldersNode[4];\r\n"
       "  var open = foldersNode[0];\r\n"
       "  var nochild = foldersNode[2];\r\n"
       "  var hover = ' onmouseover=\"this.style.color=\\'#<#TextHighlight>\\'\" onmouseout=\"this.style.color=\\'#<#TextColor>\\'\"';\r\n"
+      // What makes a label focusable, findable by focusEntry and current once it has the focus.
+      "  var place = ' id=\"node' + id + '\" tabindex=\"0\"';\r\n"
+      "  place += ' onfocus=\"top.CurrentId=' + id + ';this.style.color=\\'#<#TextHighlight>\\'\"';\r\n"
+      "  place += ' onblur=\"this.style.color=\\'#<#TextColor>\\'\"';\r\n"
       "  docs.write('<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"middle\" nowrap>' + leftSide);\r\n"
       "  if (level == 0) {\r\n"
-      "    docs.write('<a href=\"javascript:top.openBranch(' + id + ')\">' + treeImage(open ? 'firstminus.gif' : 'firstplus.gif') + '</a>');\r\n"
-      "    docs.write('<a href=\"javascript:top.openBranch(' + id + ')\">' + treeImage('firstbook.gif') + '</a></td>');\r\n"
-      "    docs.write('<td valign=\"middle\" nowrap><span class=\"treeLabel\" style=\"cursor: pointer\"' + hover + ' onclick=\"top.loadLink(' + id + ')\"><b>' + foldersNode[3] + '</b></span>');\r\n"
+      "    docs.write('<a href=\"javascript:top.openBranch(' + id + ')\" tabindex=\"-1\">' + treeImage(open ? 'firstminus.gif' : 'firstplus.gif') + '</a>');\r\n"
+      "    docs.write('<a href=\"javascript:top.openBranch(' + id + ')\" tabindex=\"-1\">' + treeImage('firstbook.gif') + '</a></td>');\r\n"
+      "    docs.write('<td valign=\"middle\" nowrap><span class=\"treeLabel\" style=\"cursor: pointer\"' + hover + place + ' onclick=\"top.loadLink(' + id + ')\"><b>' + foldersNode[3] + '</b></span>');\r\n"
       "  } else {\r\n"
       "    if (nochild) docs.write(treeImage(lastNode ? 'lastnode.gif' : 'node.gif'));\r\n"
-      "    else docs.write('<a href=\"javascript:top.openBranch(' + id + ')\">' + treeImage(lastNode ? (open ? 'lastminus.gif' : 'lastplus.gif') : (open ? 'minus.gif' : 'plus.gif')) + '</a>');\r\n"
-      "    docs.write('<a href=\"javascript:top.loadLink(' + id + ')\">' + treeImage(open ? 'openfolder.gif' : 'closedfolder.gif') + '</a></td>');\r\n"
-      "    docs.write('<td valign=\"middle\" nowrap><a class=\"treeLabel\" href=\"javascript:top.loadLink(' + id + ')\" style=\"text-decoration: none; color: #<#TextColor>\"' + hover + '>' + foldersNode[3] + '</a>');\r\n"
+      "    else docs.write('<a href=\"javascript:top.openBranch(' + id + ')\" tabindex=\"-1\">' + treeImage(lastNode ? (open ? 'lastminus.gif' : 'lastplus.gif') : (open ? 'minus.gif' : 'plus.gif')) + '</a>');\r\n"
+      "    docs.write('<a href=\"javascript:top.loadLink(' + id + ')\" tabindex=\"-1\">' + treeImage(open ? 'openfolder.gif' : 'closedfolder.gif') + '</a></td>');\r\n"
+      "    docs.write('<td valign=\"middle\" nowrap><a class=\"treeLabel\" href=\"javascript:top.loadLink(' + id + ')\" style=\"text-decoration: none; color: #<#TextColor>\"' + hover + place + '>' + foldersNode[3] + '</a>');\r\n"
       "  }\r\n"
       "  docs.write('</td></tr></table>');\r\n"
       "  if (open && !nochild) {\r\n"
